At sample rates such as 176.4 and 192 kHz the reverb loses its character. Every comb length runs into its buffer's capacity, so all eight combs of both banks end up equally long. They ring on one pitch and add up too loudly, and the left and right comb banks become identical.

At these rates the comb and all-pass lengths should keep their proportions to one another and still fit their buffers. Tail decay, damping and wet level should stay close to what full-length combs would give. Rates whose lengths already fit must sound exactly as they do now.

The tunings are lengths at 44100 Hz, and updateTunings multiplies each of them by rate / 44100. scaledSize then cuts each result to the buffer's capacity on its own, which is 4096 samples for a comb and 2048 for an all-pass. That is harmless while at most one length reaches the limit. Once several do, the cut makes them equal, and a comb reverb depends on its lengths being different.

At 192000 Hz the factor is about 4.354. The shortest left comb, tuned to 1116, wants 4858 samples and gets 4096. Every other comb wants more than that, so all sixteen get 4096 as well. The same happens at 176400 Hz, where the factor is 4 and the shortest comb already wants 4464.

Eight combs with the same input, length, feedback and damping produce the same output, so their sum is simply one comb multiplied by eight. Its resonances sit 192000 / 4096, or about 46.9 Hz, apart, which is heard as a pitch and not as a room. The sum is also louder than that of eight combs whose echoes fall at different times. In addition, the stereo spread of 23 vanishes from the combs, so both banks feed the same signal to their all-passes.

The all-passes suffer less. At 192000 Hz only the first of each set is cut, because 556 and 579 want 2420 and 2520 samples and both get 2048. The other three still fit and still differ between the sides. It is the same fault, though, and it deserves the same cure.

The obvious remedy is a larger capacity. However, the buffers are arrays inside the module, so every instance would pay for the extra memory at every rate, and the next doubling of the sample rate would bring the fault back. I prefer to respect the capacity and change how the lengths approach it.

So I limit the factor instead of the individual lengths. tuningFactor returns the smaller of rate / 44100 and capacity divided by the longest tuning of the set, including the stereo spread. For the combs the longest tuning is 1640, which holds the factor at about 2.498, reached near 110 kHz. For the all-passes it is 579, which holds the factor at about 3.537, reached near 156 kHz. Above those points the whole set stops growing together and its proportions survive. I keep the two limits separate, so that the all-passes are not shortened at a rate where they still fit.

At 192000 Hz the left combs then run from 2787 samples for the 1116 tuning to 4038 for the 1617 tuning, and the first right comb gets 2844. The first left all-pass gets 1966 samples. scaledSize stays as it is: its std::min still guards the longest line against a product that rounds up past the capacity, and its lower bound of 1 still applies.

Shorter lines alone would create a new problem. A comb applies its feedback once per pass, and a line with 57 percent of its full length makes more passes per second, so the tail would die away too early. It would even be shorter than today's, because 4096 samples is longer than any of the new left lengths. updateReverb therefore has to know how much of its full length a comb has. combShare gives that as the limited factor divided by the unlimited one, about 0.574 at 192000 Hz.

Raising the feedback to the power of that share gives the same decay per unit of time. With a roomSize of 0.5, the present code sets a feedback of 0.84 at any rate. At 192000 Hz the new feedback is about 0.905, and that value applied over 2787-sample passes loses as much in a second as 0.84 does over passes of 4858 samples. The result stays below 1, because a base between 0.7 and 0.98 raised to a positive power cannot reach 1.

The damping filter also acts once per pass, so it would darken the tail too fast. Its response at half the sample rate is (1 - damp1) / (1 + damp1). I raise that loss to the share and solve back for the coefficient. For a damp of 0.5 this turns 0.2 into about 0.116. The match is exact only at the top and the very bottom of the spectrum and approximate between them, which is acceptable for a one-pole filter with a single coefficient. A damp of 0 still gives exactly 0, and damp2 remains 1 minus damp1, so low frequencies pass the filter at unity.

A feedback closer to 1 also stores more energy in the comb. Leaving the damping aside, the energy of a comb's impulse response is proportional to 1 / (1 - feedback²). I scale gain by the square root of the ratio between the full-length and the shortened case, which brings 0.015 down to about 0.0118 in the same example. gain is the natural place for this, since updateReverb already sets it and it feeds both banks equally.

Rates that fit must not change by a single bit. When the limit does not apply, tuningFactor returns exactly rate / 44100, so the sizes are the ones computed today; at 96000 Hz the longest comb is still 3570 samples. combShare is then a number divided by itself, exactly 1, and combVoicing skips its correction, leaving the present expressions for feedback, damping and gain. The comparison is written as share < 1, so the NaN that a rate of zero would give also takes the uncorrected path.

The cost is small. processSample calls updateReverb only when the room or damping value has moved by more than 0.001, so the two pow calls and the square root do not run for every sample of a steady setting, and they are skipped entirely at the common rates. Nothing allocates, so an activation on the audio thread remains safe. I take the longest tunings with std::max_element at compile time, so a later change to either table cannot leave a stale limit behind.

A test should prepare the module at 192000 Hz and check that the sizes within each comb bank all differ, that left and right differ pair by pair, and that no size exceeds its capacity. It should also pin the feedback of about 0.905 and the gain of about 0.0118 after a prepare, where roomSize is 0.5. A second case at 96000 Hz should demand the present sizes, 0.84, 0.2 and 0.015 unchanged. Any existing check that records output above 110 kHz still has to be looked at, because the sound there changes on purpose.

@@ -7,10 +7,61 @@
 constexpr int allPassTuning[4] = { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 
+// The longest line of each kind, which is the first to reach its buffer's capacity.
+constexpr int longestComb = *std::max_element (std::begin (combTuning), std::end (combTuning)) + stereoSpread;
+constexpr int longestAllPass = *std::max_element (std::begin (allPassTuning), std::end (allPassTuning)) + stereoSpread;
+
+// The factor from lengths at 44100 Hz to lengths at the given rate, held where the longest line
+// just fits its buffer. Above that rate the whole set stops growing together, so the lengths keep
+// their proportions; cut one by one, they would all end up equal to the capacity.
+float tuningFactor (float rate, int longest, int capacity) noexcept
+{
+    return std::min (rate / 44100.0f, (float) capacity / (float) longest);
+}
+
 int scaledSize (float factor, int length, int capacity) noexcept
 {
     const int size = std::min ((int) (factor * (float) length), capacity);
     return size <= 0 ? 1 : size;
+}
+
+// The part of its full length that a comb has at the given rate: exactly 1 while the longest
+// comb fits its buffer (up to about 110 kHz), less above.
+float combShare (float rate) noexcept
+{
+    return tuningFactor (rate, longestComb, ReverbComb::capacity) / (rate / 44100.0f);
+}
+
+// What every comb applies on each pass through its line, and the level sent into the combs.
+struct CombVoicing
+{
+    float feedback;
+    float damp1;
+    float gain;
+};
+
+// A comb held short makes more passes in the same time, so each pass has to lose less.
+CombVoicing combVoicing (float roomSize, float damp, float share) noexcept
+{
+    CombVoicing voicing { roomSize * 0.28f + 0.7f, damp * 0.4f, 0.015f };
+
+    if (share < 1.0f)
+    {
+        // The same decay per second as at full length.
+        const float fullFeedback = voicing.feedback;
+        voicing.feedback = std::pow (fullFeedback, share);
+
+        // The damping filter passes (1 - damp1) / (1 + damp1) at half the sample rate; that loss
+        // per second is kept too, and the coefficient solved back from it.
+        const float topPass = std::pow ((1.0f - voicing.damp1) / (1.0f + voicing.damp1), share);
+        voicing.damp1 = (1.0f - topPass) / (1.0f + topPass);
+
+        // A comb's response holds an energy of 1 / (1 - feedback^2), damping aside.
+        voicing.gain *= std::sqrt ((1.0f - voicing.feedback * voicing.feedback)
+                                   / (1.0f - fullFeedback * fullFeedback));
+    }
+
+    return voicing;
 }
 } // namespace
 
@@ -81,38 +132,39 @@
 void ReverbModule::updateReverb() noexcept
 {
     wetGain = wetLevel();
-    gain = 0.015f;
 
-    const float combFeedback = roomSize * 0.28f + 0.7f;
-    const float damp1 = damp * 0.4f;
+    const auto voicing = combVoicing (roomSize, damp, combShare (sampleRate));
+    gain = voicing.gain;
 
     for (auto* bank : { combsLeft, combsRight })
     {
         for (int i = 0; i < numCombs; ++i)
         {
-            bank[i].feedback = combFeedback;
-            bank[i].damp1 = damp1;
-            bank[i].damp2 = 1.0f - damp1;
+            bank[i].feedback = voicing.feedback;
+            bank[i].damp1 = voicing.damp1;
+            bank[i].damp2 = 1.0f - voicing.damp1;
         }
     }
 }
 
 void ReverbModule::updateTunings (float rate) noexcept
 {
-    const float factor = rate / 44100.0f;
+    // Each kind has its own limit: the all-passes still fit at some rates where the combs do not.
+    const float combFactor = tuningFactor (rate, longestComb, ReverbComb::capacity);
+    const float allPassFactor = tuningFactor (rate, longestAllPass, ReverbAllPass::capacity);
 
     for (int i = 0; i < numCombs; ++i)
     {
-        combsLeft[i].size = scaledSize (factor, combTuning[i], ReverbComb::capacity);
-        combsRight[i].size = scaledSize (factor, combTuning[i] + stereoSpread, ReverbComb::capacity);
+        combsLeft[i].size = scaledSize (combFactor, combTuning[i], ReverbComb::capacity);
+        combsRight[i].size = scaledSize (combFactor, combTuning[i] + stereoSpread, ReverbComb::capacity);
         combsLeft[i].index = 0;
         combsRight[i].index = 0;
     }
 
     for (int i = 0; i < 4; ++i)
     {
-        allPasses[i].size = scaledSize (factor, allPassTuning[i], ReverbAllPass::capacity);
-        allPasses[i + 4].size = scaledSize (factor, allPassTuning[i] + stereoSpread, ReverbAllPass::capacity);
+        allPasses[i].size = scaledSize (allPassFactor, allPassTuning[i], ReverbAllPass::capacity);
+        allPasses[i + 4].size = scaledSize (allPassFactor, allPassTuning[i] + stereoSpread, ReverbAllPass::capacity);
         allPasses[i].index = 0;
         allPasses[i + 4].index = 0;
     }
